A desktop entry whose Exec line starts its application through env, such as "env GDK_BACKEND=x11 viewer %U", counts as usable as long as env is installed, even when the application is gone. The user is then sent to a handler that cannot start. When env is followed by plain variable settings, the entry should count as usable only if the application is there too.

The last line of `usable` hands the first word of Exec to `programThere` and returns the answer. For most entries that word is the application. For an entry that sets variables through env, the first word is env, which is present on practically every system, so the check says nothing about the program that opens the target. TryExec can catch a missing application, but only when the entry has that key. `DesktopShell` returns `ShellResult::AssociationIncomplete` only when the association is judged `Incomplete`, so a wrong "usable" here hides exactly the case that result exists for.

With `Exec=env GDK_BACKEND=x11 viewer %U` and no viewer on the path, the present line asks only about "env" and returns true. With the change, `programBehindEnv` gives "viewer", `programThere` does not find it, and `usable` returns false. For `Exec=/usr/bin/env "TITLE=My App" /opt/my/run %f` the helper gives "/opt/my/run", so the entry is usable only if that file and /usr/bin/env are both executable files.

I keep `firstWord` as it is and add a separate helper, because env itself still has to be there and the first word is the right thing to ask about for that. Taking further words with `section` on a space would break a quoted setting like "TITLE=My App" in two and mistake "App" for the program. `QProcess::splitCommand` already handles quotes, including one that opens in the middle of a word, as in `TITLE="My App"`. It needs one more Qt Core header and saves me a parser of my own.

The helper should not turn a working entry into a broken one by guessing. An option such as `-u` takes a word after it, and `-S` carries a whole command line, so reading those properly would mean copying env's option table. A `PATH=` setting changes where env itself looks for the program, so `places_.path` would be the wrong list to search. In both cases the helper returns an empty string, and so it does for a line that does not run env or has only settings after it. An empty result skips the new check, and the answer then rests on the first word as it does today. Any other word containing "=" is a setting, which is also how env reads it.

A test should pin down an env entry with the application missing, the same entry with it present, and one with env missing while the application is there. It should also cover a quoted setting that contains a space, and lines with `-u NAME` and with `PATH=`, which stay usable when env is there. A test's own path folder needs an executable named env for these, since `programThere` still asks for it. An entry that does not go through env gets an empty string from the helper, so its result does not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QSet>
 
 namespace platform {
@@ -104,6 +105,22 @@
     // "firefox"; a quote never closed gives the rest of the line.
     if (line.startsWith(u'"')) return line.mid(1).section(u'"', 0, 0);
     return line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The program env starts for an Exec line that goes through it: "env GDK_BACKEND=x11 viewer %U"
+// gives "viewer". Empty when the line does not run env, or when which program it starts, or where
+// env looks for it, cannot be told from the settings alone.
+QString programBehindEnv(const QString& exec) {
+    // A setting may be quoted for its spaces: "TITLE=My App" is one word.
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"env") return {};
+    for (const QString& word : words.mid(1)) {
+        // An option may take the next word or hold a command line of its own, and a PATH set here
+        // is the one env searches, not ours.
+        if (word.startsWith(u'-') || word.startsWith(QStringLiteral("PATH="))) return {};
+        if (!word.contains(u'=')) return word;
+    }
+    return {};
 }
 
 // Answers for one associationFor call over one set of places, and keeps every file it parses for
@@ -150,7 +167,11 @@
         if (entry.value(QStringLiteral("Hidden")) == u"true") return false;
         const QString tryExec = entry.value(QStringLiteral("TryExec"));
         if (!tryExec.isEmpty() && !programThere(tryExec, places_.path)) return false;
-        return programThere(firstWord(entry.value(QStringLiteral("Exec"))), places_.path);
+        const QString exec = entry.value(QStringLiteral("Exec"));
+        // Behind env stands the program that opens the target; env has to be there as well.
+        const QString started = programBehindEnv(exec);
+        if (!started.isEmpty() && !programThere(started, places_.path)) return false;
+        return programThere(firstWord(exec), places_.path);
     }
 
     // The entries of $BROWSER come before the fallback list, and each is judged by its first word
